Several checks in the screen tests would still pass if the behaviour they describe were broken. The window region is tested only on a window at the screen origin. Cleared glass margins are tested only with the compositor off. The surface offset is tested only where it is zero. The system parameters are compared only with their defaults. The monitor lookups miss the shared edges and a window lying mostly on the first monitor. Please make these tests distinguish right from wrong answers, keeping the present checks, so that a regression in the window system shows up here.

The fault is in the tests' own logic. They state the right rules, but some of their inputs give the same answer whether or not the rule holds. A check like that documents an intention without guarding it. I want to keep the existing expectations and choose further inputs for which a wrong implementation and a right one differ.

The window region is the clearest case. SetWindowRegion takes window coordinates, counted from the top-left of the window rectangle. While the shaped window sits at (0, 0), window and screen coordinates are the same numbers, so an implementation that confuses them draws the same picture and finds the same window under the pointer.

Moving the window to (30, 20) separates the two readings. The region covers window columns 0 to 50, which are now screen columns 30 to 80. At (79, 50) the correct colour is 0xE0E0E0 and at (80, 50) it is 0x202020. An implementation that reads the region as screen coordinates would stop at column 50 and show 0x202020 at (79, 50) already. I check the pointer lookup at the same places, because drawing and hit testing could go wrong separately.

After those checks the window has to return to (0, 0), since the rest of the test looks at (60, 10) and a window starting at row 20 does not cover that point. The part that removes the region also has a gap. Its comment says the right half belongs to the upper window again, but after the removal only the pixel is compared. Asking WindowFromPoint for the same position covers the pointer half of that statement.

In the glass test, the zero margins are set after CompositionEnabled has become false. At that moment the strip at x = 5 is opaque whatever the margins are, so the call's return value is the only thing tested. An ExtendFrameIntoClientArea that returned true and ignored zero margins would pass.

I therefore turn the compositor on again first. The pixel at (5, 50) must then go from 0x000080 back to 0x7F0080, which also confirms the comment that the margins stay set while the compositor is off. Clearing the margins while it runs must bring 0x000080 back, and now only the margins can be the reason. I still keep the call with the compositor off, because its acceptance there is an existing check. I do not assert anything about margins that are changed while the compositor is off, since the present checks say only that the call succeeds.

The surface test uses a window cut by the right and bottom edges of the desktop. There the kept part begins at the window's own corner and the offset is zero, so an implementation that always reports zero offsets passes. For a window at {-50, -30, 100, 70}, the desktop keeps 100 columns and 70 rows, beginning at (50, 30) of the window. Those are the OffsetX and OffsetY that ReadWindowSurface is declared to report, and the surface must hold 100 * 70 * 4 = 28000 bytes.

Separate cases for the left edge and the top edge matter, because a swapped pair of offsets should fail in a way that is easy to read. I also include a window wholly on the desktop and the right-and-bottom one, so that one set of expectations covers both kinds. A parameterised fixture suits this, as the neighbouring monitor tests already work that way, and each case gets its own leak check at tear-down.

A window filled with one colour cannot show whether its pixels landed in the right place, only that something was painted. So I put a 5 x 5 child of another colour at the first kept pixel. Pixel (4, 4) of the surface must have the child's colour and pixel (5, 5) the parent's, and the screen must agree at the matching positions. The child also closes another gap. The present check that a child has no surface uses a parent that was hidden just before, where an empty answer is expected anyway. With the parent shown, the empty answer really is about the child.

The monitor cases lie well away from the boundaries. Bounds are half-open rectangles, so (1919, 10) belongs to the first monitor and (1920, 10) to the second, while row 1024 is already below the second. An inclusive comparison would get some of these wrong without failing anything today. For the nearest lookup, (1930, 1070) is also below the second monitor, but it is about 10 pixels from the first and about 46 from the second, so the answer is 0. Together with the existing (2000, 1050), this tells a distance comparison from a rule that simply picks the monitor above the point.

MonitorFromWindow is checked with one window, at 1800 to 2100, which has 180 of its 300 columns on the second monitor. Looking at the right edge alone would also give 1, so that shortcut goes unnoticed. At 1700 to 2000 the split is 220 to 80 in favour of the first monitor, and the right edge now gives the wrong answer. I maximise there as well, expecting the work area of the first monitor, then restore and expect the rectangle from before. After that the window goes back to 1800, so the existing maximise check starts from the same position as today.

The system parameters test has the simplest problem. The version it expects is 6 and 2, the cursor shadow is expected to be on, and the comparisons before that are with defaults as well. A function that returned fixed numbers would satisfy them, even though the test's name says the values come from the settings. Setting a double-click time of 350, seven wheel lines, no cursor shadow and version 10.1 makes a fixed answer fail. I leave MinimizeAnimation out of this, because the lines that follow already change it through its setter and read it back both ways.

I considered changing the inputs of the present checks instead, for example by creating the shaped window away from the origin. That would be shorter, but it would drop the simple cases, which are still useful when something fails. Extending the tests keeps what is asserted now. The cost is some extra moves back to earlier positions, which I explain in comments where the reason is not obvious.

The expected values follow from the published rules of the window system: region coordinates, surface offsets, half-open rectangles and the settings' meaning. Nothing outside the tests has to change for them. The whole suite still has to be run with the headless backend. If one of the new checks fails there, I would treat it first as a possible defect in the window system and not simply adjust the number.

@@ -64,12 +64,29 @@
     TRegion got;
     EXPECT_TRUE(GetWindowRegion(ws, got));
     EXPECT_EQ(got, left);
+    // The region counts from the window's own corner. While the window lies at (0, 0) that cannot be
+    // told from screen coordinates, so it moves: the left half now covers the columns 30 to 80.
+    EXPECT_TRUE(MoveWindow(ws, 30, 20, 100, 100, true));
+    Run();
+    EXPECT_EQ(ScreenAt(10, 50), 0x202020u);
+    EXPECT_EQ(ScreenAt(30, 50), 0xE0E0E0u);
+    EXPECT_EQ(ScreenAt(79, 50), 0xE0E0E0u);
+    EXPECT_EQ(ScreenAt(80, 50), 0x202020u);
+    EXPECT_EQ(WindowFromPoint(10, 50), wb);
+    EXPECT_EQ(WindowFromPoint(79, 50), ws);
+    EXPECT_EQ(WindowFromPoint(80, 50), wb);
+    // The move leaves the region itself as it was set.
+    EXPECT_TRUE(GetWindowRegion(ws, got));
+    EXPECT_EQ(got, left);
+    // Back to the corner, since the window has to cover (60, 10) for what follows.
+    EXPECT_TRUE(MoveWindow(ws, 0, 0, 100, 100, true));
     // A null region removes the shape instead of setting an empty one: the query then reports no
     // region, and the right half belongs to the upper window again.
     SetWindowRegion(ws, nullptr, true);
     EXPECT_FALSE(GetWindowRegion(ws, got));
     Run();
     EXPECT_EQ(ScreenAt(60, 10), 0xE0E0E0u);
+    EXPECT_EQ(WindowFromPoint(60, 10), ws);
 }
 
 // The glass frame composes the window by the alpha its paint left; with the compositor off the
@@ -118,6 +135,17 @@
     st.CompositionEnabled = false;
     SetScreenSettings(st);
     EXPECT_EQ(ScreenAt(5, 50), 0x000080u);
+    // With the compositor on again the strip blends as before, so the margins were indeed kept.
+    st.CompositionEnabled = true;
+    SetScreenSettings(st);
+    EXPECT_EQ(ScreenAt(5, 50), 0x7F0080u);
+    // Zero margins end the glass. That shows only while the compositor runs, because without it the
+    // strip is opaque whatever the margins are.
+    EXPECT_TRUE(ExtendFrameIntoClientArea(wg, {0, 0, 0, 0}));
+    EXPECT_EQ(ScreenAt(5, 50), 0x000080u);
+    // The call is accepted with the compositor off as well.
+    st.CompositionEnabled = false;
+    SetScreenSettings(st);
     EXPECT_TRUE(ExtendFrameIntoClientArea(wg, {0, 0, 0, 0}));
 }
 
@@ -163,6 +191,50 @@
     EXPECT_EQ(ReadWindowSurface(Child(child, w, {0, 0, 5, 5})).Width, 0);
 }
 
+// Where a window lies, the size of the part its surface keeps, and where in the window that part
+// begins. The window of the test above is cut on its right and bottom, where the offset is zero;
+// only a cut on the left or the top moves it.
+struct TKeptPartCase {
+    const char* Name;
+    TIntRect Window;
+    int32_t Width, Height;
+    int32_t OffsetX, OffsetY;
+};
+
+class KeptParts : public WindowSystemTest, public ::testing::WithParamInterface<TKeptPartCase> {};
+
+// A child of 5 x 5 pixels marks the first kept pixel of the window. One colour all over would not
+// show whether the drawing landed at the right place in the surface.
+TEST_P(KeptParts, BeginWhereTheDesktopCutsTheWindow) {
+    const TKeptPartCase c = GetParam();
+    TWindowSpy &spy = Spy(), &child = Spy();
+    spy.Fill = 0x445566, child.Fill = 0x112233;
+    const TWindowHandle w = Top(spy, c.Window);
+    const TWindowHandle wc = Child(child, w, {c.OffsetX, c.OffsetY, c.OffsetX + 5, c.OffsetY + 5});
+    Run();
+    EXPECT_EQ(SurfaceBytes(), int64_t(c.Width) * c.Height * 4) << c.Name;
+    const TScreenPicture own = ReadWindowSurface(w);
+    EXPECT_EQ(own.Width, c.Width) << c.Name;
+    EXPECT_EQ(own.Height, c.Height) << c.Name;
+    EXPECT_EQ(own.OffsetX, c.OffsetX) << c.Name;
+    EXPECT_EQ(own.OffsetY, c.OffsetY) << c.Name;
+    EXPECT_EQ(own.At(4, 4) & 0xFFFFFF, 0x112233u) << c.Name;
+    EXPECT_EQ(own.At(5, 5) & 0xFFFFFF, 0x445566u) << c.Name;
+    // The same two pixels on the screen.
+    const int32_t x = c.Window.Left + c.OffsetX, y = c.Window.Top + c.OffsetY;
+    EXPECT_EQ(ScreenAt(x + 4, y + 4), 0x112233u) << c.Name;
+    EXPECT_EQ(ScreenAt(x + 5, y + 5), 0x445566u) << c.Name;
+    // The child draws into its parent's surface and has none itself, although both are shown.
+    EXPECT_EQ(ReadWindowSurface(wc).Width, 0) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptParts,
+                         ::testing::Values(TKeptPartCase{"whole", {200, 200, 300, 300}, 100, 100, 0, 0},
+                                           TKeptPartCase{"left", {-50, 200, 100, 300}, 100, 100, 50, 0},
+                                           TKeptPartCase{"top", {200, -30, 300, 70}, 100, 70, 0, 30},
+                                           TKeptPartCase{"left and top", {-50, -30, 100, 70}, 100, 70, 50, 30},
+                                           TKeptPartCase{"right and bottom", {1900, 1000, 2100, 1200}, 20, 80, 0, 0}));
+
 // Nearest chooses what happens to a point on no monitor: false expects -1, true expects the index
 // of the closest one. Name only labels a failure.
 struct TMonitorCase {
@@ -209,7 +281,15 @@
                                            TMonitorCase{"second", {2000, 10}, false, 1},
                                            TMonitorCase{"below the second", {2000, 1050}, false, -1},
                                            TMonitorCase{"nearest to below the second", {2000, 1050}, true, 1},
-                                           TMonitorCase{"far left", {-500, 10}, true, 0}));
+                                           TMonitorCase{"far left", {-500, 10}, true, 0},
+                                           TMonitorCase{"far left, exactly", {-500, 10}, false, -1},
+                                           // Right and bottom edges belong to the next pixel already.
+                                           TMonitorCase{"last column of the first", {1919, 10}, false, 0},
+                                           TMonitorCase{"first column of the second", {1920, 10}, false, 1},
+                                           TMonitorCase{"last row of the second", {2000, 1023}, false, 1},
+                                           TMonitorCase{"just below the second", {2000, 1024}, false, -1},
+                                           // Below the second too, but only about 10 from the first.
+                                           TMonitorCase{"nearest to the first", {1930, 1070}, true, 0}));
 
 TEST_F(Screen, WindowsBelongToTheMonitorHoldingMostOfThem) {
     TScreenSettings st = ScreenSettings();
@@ -221,6 +301,17 @@
     // Of the 300 columns, 120 are on the first monitor and 180 on the second. The left edge alone
     // would give the wrong answer, and maximising must fill the second monitor too.
     const TWindowHandle w = Top(spy, {1800, 0, 2100, 100});
+    EXPECT_EQ(MonitorFromWindow(w), 1);
+    // Moved left by 100 it has 220 columns on the first monitor and 80 on the second, so now the
+    // right edge alone would give the wrong answer.
+    EXPECT_TRUE(MoveWindow(w, 1700, 0, 300, 100, true));
+    EXPECT_EQ(MonitorFromWindow(w), 0);
+    ShowWindow(w, SwShowMaximized);
+    EXPECT_EQ(GetWindowRect(w), (TIntRect{0, 0, 1920, 1080 - TaskBarHeight}));
+    ShowWindow(w, SwRestore);
+    EXPECT_EQ(GetWindowRect(w), (TIntRect{1700, 0, 2000, 100}));
+    // Back to where most of it is on the second monitor.
+    EXPECT_TRUE(MoveWindow(w, 1800, 0, 300, 100, true));
     EXPECT_EQ(MonitorFromWindow(w), 1);
     ShowWindow(w, SwShowMaximized);
     EXPECT_EQ(GetWindowRect(w), (TIntRect{1920, 0, 3840, 1080 - TaskBarHeight}));
@@ -263,6 +354,21 @@
     const TSystemVersion v = GetSystemVersion();
     EXPECT_EQ(v.Major, 6u);
     EXPECT_EQ(v.Minor, 2u);
+    // Those are the defaults, which fixed answers would match as well. Only other values show that
+    // the settings are read.
+    TScreenSettings st = ScreenSettings();
+    st.DoubleClickTime = 350;
+    st.WheelScrollLines = 7;
+    st.CursorShadow = false;
+    st.VersionMajor = 10;
+    st.VersionMinor = 1;
+    SetScreenSettings(st);
+    EXPECT_EQ(GetDoubleClickTime(), 350u);
+    EXPECT_EQ(GetWheelScrollLines(), 7u);
+    EXPECT_FALSE(GetCursorShadow());
+    const TSystemVersion changed = GetSystemVersion();
+    EXPECT_EQ(changed.Major, 10u);
+    EXPECT_EQ(changed.Minor, 1u);
     EXPECT_TRUE(GetMinimizeAnimation());
     SetMinimizeAnimation(false);
     EXPECT_FALSE(GetMinimizeAnimation());
